Simplify how the adapter table tests set up their adapter lists. The two default-choice cases that differ in the filter spell out the same two adapters separately, so they can drift apart, and the list for the limit test is assembled piecemeal. Keep every check and its input.

The first two entries of `cases` are meant as a pair: the same adapters, asked once with `gatewayOnly` true and once with it false. The present code writes that list out twice, adapter "a" at 192.168.5.2 with gateway 0.0.0.0 and adapter "b" at 10.0.0.7 with gateway 10.0.0.1. Nothing ties the two copies together. If someone changes an address or a gateway in one of them, both entries may still pass, but the different answers would no longer show the effect of the filter alone.

I want one local list, `gatewayOnSecond`, declared just before `cases` and used by both entries. Each entry then fits on one line, and the only values that differ are the label, the flag and the expected address. With true the expected address is still "10.0.0.7", and with false it is still "192.168.5.2", because the list holds the same two adapters in the same order. Each `Case` copies the vector into its own member, so the entries stay independent. I prefer a local to a helper at file scope because the list only has meaning next to these two entries. The "172 counts" and "100.64 is not 10" entries use other addresses, so they keep their inline lists.

The sixteen-adapter test has a smaller form of the same awkwardness. It declares `many` empty, prepares `down` and `lo`, and then pushes them one after the other. Declaring `many` once both are ready lets it start as `{down, lo}`. The flags have to be set before that point, since the vector takes copies: a `down` copied before `isUp` becomes false would count as usable.

The order in `many` must not change, because the down adapter and the loopback have to come ahead of the usable ones for the test to show that they take no place. After the change `many` still holds `down`, `lo` and then the 20 adapters from the loop, 22 in total. No new test is needed, since the existing expectations already pin these inputs down.

@@ -39,15 +39,12 @@
         bool gatewayOnly;
         const char* chosen;
     };
+    // The first two cases share this list, so that only the filter tells them apart.
+    const std::vector<NetworkAdapter> gatewayOnSecond{adapter("a", "192.168.5.2", "0.0.0.0"),
+                                                      adapter("b", "10.0.0.7", "10.0.0.1")};
     const std::vector<Case> cases{
-        {"first with a gateway",
-         {adapter("a", "192.168.5.2", "0.0.0.0"), adapter("b", "10.0.0.7", "10.0.0.1")},
-         true,
-         "10.0.0.7"},
-        {"filter off: the first private one",
-         {adapter("a", "192.168.5.2", "0.0.0.0"), adapter("b", "10.0.0.7", "10.0.0.1")},
-         false,
-         "192.168.5.2"},
+        {"first with a gateway", gatewayOnSecond, true, "10.0.0.7"},
+        {"filter off: the first private one", gatewayOnSecond, false, "192.168.5.2"},
         {"172 counts", {adapter("a", "172.20.9.9", "172.20.0.1")}, true, "172.20.9.9"},
         {"100.64 is not 10",
          {adapter("a", "100.64.1.1", "100.64.0.1"), adapter("b", "203.0.113.5", "203.0.113.1")},
@@ -88,13 +85,11 @@
 // the two unusable ones take no place in the table, and that the cut to the maximum keeps the
 // front of the list.
 TEST(AdapterTable, UpNotLoopbackAndAtMostSixteen) {
-    std::vector<NetworkAdapter> many;
     NetworkAdapter down = adapter("down", "10.9.9.9", "10.9.9.1");
     down.isUp = false;
     NetworkAdapter lo = adapter("lo", "127.0.0.1", "0.0.0.0");
     lo.isLoopback = true;
-    many.push_back(down);
-    many.push_back(lo);
+    std::vector<NetworkAdapter> many{down, lo};
     for (int i = 0; i < 20; ++i)
         many.push_back(
             adapter("e" + std::to_string(i), "10.0.1." + std::to_string(i + 1), "10.0.1.254"));
